Final callbacks that run while a scene unloads can corrupt the scene bookkeeping. An object they create in that scene is dropped from its root list without being destroyed. Unloading the only other scene leaves none loaded, and unloading the same scene again raises SceneUnloaded twice.

Such objects should be destroyed with the scene. If callbacks keep creating more, the unload should warn and leave the rest to ordinary deferred destruction. The last scene that would remain must be refused, and SceneUnloaded raised once. A scene being unloaded should not be newly activated, chosen as the fallback active scene or accept objects from other scenes.

UnloadRecord copies the scene's root list, marks every root in the copy, destroys each one, and only then clears the list and sets `unloaded`. DestroyHierarchyNow delivers OnDisable and OnDestroy on the spot, so game code runs in the middle of this sequence. During that time the record still looks like an ordinary loaded scene, and nothing tells the other operations that it is on its way out. The three faults in the task all come from that.

The worst one is the lost object. GameObject::Create puts a new object into the active scene, and during a final callback the active scene is often the one being unloaded. Take scene A, active, with one root Enemy whose OnDestroy creates Debris, and a second scene B. Today the copied list is [Enemy], Debris is appended to the real list while Enemy dies, and `record.roots.clear()` then forgets Debris. It never gets its final callbacks from the unload and stays allocated under a scene that no longer exists. It probably also keeps its place in the frame lists, since nothing withdraws it.

The second fault concerns the rule that the last loaded scene cannot go. UnloadScene tests `loaded_.size() == 1`, but a scene leaves `loaded_` only after its objects are destroyed. With A and B loaded, suppose a final callback of A asks to unload B. The size is still 2, so B goes, then A finishes, and the program is left with no scene at all and a null active scene.

The third is the repeated notification. If a callback unloads the scene that is already unloading, the inner call finds `unloaded` still false, does all the work and raises SceneUnloaded. The outer call then resumes, repeats the bookkeeping and raises the event again for the same scene.

What is missing is a way to ask whether a record is being unloaded right now. I considered taking the record out of `loaded_` before the callbacks run, which would make the state derivable. That would change what OnDestroy sees, though: SceneCount and GetSceneByName would no longer include the scene whose objects are just dying. Setting `unloaded` early is worse, because the record would stop counting as live before its objects had received their last callbacks.

So I keep the record as it is and note the running unload beside it. UnloadScope is a small object on the call stack that links itself to the scope outside it, the same arrangement managers use through `previous_`. Unloads nest strictly, so a linked stack fits, needs no allocation, and unwinds correctly if something throws. `Covers` walks that chain, which is rarely longer than one or two entries.

For the lost objects I let UnloadRecord go over the scene in rounds. The first round takes every root, exactly as today, including those somebody has already asked to destroy. After each round UnclaimedRoots collects the roots that carry no destroy request. Every root of the finished round is marked, so what remains came in since. In the example, round 0 destroys Enemy, the next list is [Debris], round 1 destroys Debris, and the following list is empty. A new root that a callback has itself passed to Destroy is left out, since it is already waiting for the deferred destruction.

Rounds need an upper bound, because an OnDestroy that creates a copy of its own object would otherwise keep the unload going forever. I stop after eight rounds, which covers any sensible chain. At that point the unload reports a warning with the number of remaining roots and hands them to Destroy, so they are dealt with when the destroy queues are next processed. By then the scene is gone, and anything their callbacks create lands elsewhere. In the destructor the call to ProcessDestroyQueues after the unloads picks them up, so its comment has to say so.

For a nested unload of the same scene I do not return early at the top. A single-mode load started from a final callback relies on the old scenes being finished before the new one is awoken, and skipping the half-unloaded record would break that order. The inner call therefore completes the work as it does now. The outer call checks `record.unloaded` after its rounds and returns, so the bookkeeping and SceneUnloaded happen once.

FirstStaying answers one question for two places: which loaded scene remains once the given one and all scenes being unloaded are gone. UnloadScene refuses when the answer is null. In the case with A and B, the search skips B because it is the one asked for and A because it is covered, so the request returns false with the existing warning. A then finishes and the active scene moves from A to B. With one loaded scene the answer is null as well, so the ordinary refusal is unchanged.

The same helper chooses the next active scene. Today `loaded_.front()` can be a scene that is itself being unloaded: with A, B and C loaded, A unloading and B active, a nested unload of B activates A for a moment and C afterwards. Now it goes straight to C. When no unload is nested, the helper returns the front of the list, so the sequence that handlers see during a single-mode load, A to B, B to none, stays as it is.

That load has one side effect I accept. If a callback of A asks to unload B while a single-mode load is removing both, the request is now refused, and the load removes B itself a moment later. The warning text says B stays loaded, which is not quite right there, but the outcome is. Allowing it would mean telling UnloadScene about the incoming scene, which seems too much for a request that is redundant anyway.

Two entry points can still bring a dying scene back into play. SetActiveScene accepts it and so draws new objects into it, and MoveGameObjectToScene accepts objects that would then be lost. Both now refuse with a warning. With the rounds in place a moved object would be destroyed instead of lost, but the caller wanted to keep it, so leaving it where it is does less harm. Asking for the scene that is already active, or moving an object to the scene it is already in, still returns true.

Tests should pin the Enemy and Debris case by checking that Debris gets OnDestroy during UnloadScene and that ObjectCount falls after EndOfFrame. A self-recreating component should end with one warning instead of hanging. Further cases are the refused unload of B with B active afterwards, a single SceneUnloaded for a nested unload, and the two refusals with the moved object still in its old scene. An ordinary single-mode load with two scenes should keep its sequence of active-scene events.

@@ -5,7 +5,9 @@
  * unloading, marked as unloaded. A load builds into a fresh record and touches the loaded scenes
  * only once that has succeeded. Asynchronous requests wait in pending_ for an Update of a later
  * frame. Loops that may run callbacks work on copies of the lists, since a callback can change the
- * originals.
+ * originals. Unloading is the main case: final callbacks run while the scene still counts as loaded,
+ * and they may create objects in it or ask for further unloads. UnloadScope tells which scenes are
+ * on their way out, and UnloadRecord repeats its work until nothing new has turned up.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -17,6 +19,57 @@
 #include "engine/scene/SceneRecord.h"
 
 namespace Engine {
+
+namespace {
+
+// How many times one unload goes over the roots of its scene. The first round takes the roots that
+// were there; each later one takes what final callbacks have created in the scene since.
+constexpr int kMaxUnloadRounds = 8;
+
+// Notes that a record is being unloaded for as long as the scope lives. Final callbacks may ask
+// for further unloads, so scopes nest and form a stack through outer_. The record itself stays
+// loaded meanwhile, since its objects still have to get their final callbacks.
+class UnloadScope {
+ public:
+  explicit UnloadScope(const SceneRecord& record) : record_(record), outer_(innermost_) { innermost_ = this; }
+  ~UnloadScope() { innermost_ = outer_; }
+  UnloadScope(const UnloadScope&) = delete;
+  UnloadScope& operator=(const UnloadScope&) = delete;
+
+  // Whether an unload of `record` is running further up the call stack.
+  static bool Covers(const SceneRecord& record) {
+    for (const UnloadScope* scope = innermost_; scope; scope = scope->outer_)
+      if (&scope->record_ == &record) return true;
+    return false;
+  }
+
+ private:
+  static const UnloadScope* innermost_;
+
+  const SceneRecord& record_;
+  const UnloadScope* outer_;
+};
+
+const UnloadScope* UnloadScope::innermost_ = nullptr;
+
+// The first loaded scene that remains once `leaving` and all scenes being unloaded are gone; null
+// when none does.
+SceneRecord* FirstStaying(const std::vector<SceneRecord*>& loaded, const SceneRecord& leaving) {
+  for (SceneRecord* record : loaded)
+    if (record != &leaving && !UnloadScope::Covers(*record)) return record;
+  return nullptr;
+}
+
+// The roots without a destroy request. After a round of unloading these are the ones that have
+// come in since, as the round has marked all of its own.
+std::vector<GameObject*> UnclaimedRoots(const SceneRecord& record) {
+  std::vector<GameObject*> unclaimed;
+  for (GameObject* root : record.roots)
+    if (!root->IsDestroyRequested()) unclaimed.push_back(root);
+  return unclaimed;
+}
+
+}  // namespace
 
 SceneManager* SceneManager::current_ = nullptr;
 
@@ -37,8 +90,8 @@
     for (GameObject* root : templates_->roots) MarkForDestroy(*root);
     for (GameObject* root : std::vector<GameObject*>(templates_->roots)) DestroyHierarchyNow(*root);
   }
-  // Deals with what the final callbacks above have queued, before the objects themselves are
-  // freed.
+  // Deals with what the final callbacks above have queued, and with what an unload has left to the
+  // queue after its last round, before the objects themselves are freed.
   ProcessDestroyQueues();
   FreeBuried();
   objects_.clear();
@@ -91,6 +144,12 @@
   // one.
   if (!record || !record->Live() || record == persistent_) {
     Diagnostics::Warning("SetActiveScene: scene '" + std::string(scene.Name()) + "' is not loaded");
+    return false;
+  }
+  // New objects go to the active scene, so one that is on its way out must not become it. Asking
+  // for the scene that is active already changes nothing and stays allowed.
+  if (record != active_ && UnloadScope::Covers(*record)) {
+    Diagnostics::Warning("SetActiveScene: scene '" + record->name + "' is being unloaded");
     return false;
   }
   SetActiveRecord(record);
@@ -195,9 +254,11 @@
     Diagnostics::Warning("UnloadScene: scene '" + std::string(scene.Name()) + "' is not loaded");
     return false;
   }
-  // Applies to requests from outside only; a single-mode load and the destructor call UnloadRecord
-  // directly and may empty the list.
-  if (loaded_.size() == 1) {
+  // Scenes being unloaded are still in loaded_ but do not count: a final callback of A that asks
+  // for B to go as well would otherwise leave no scene at all. Applies to requests that come
+  // through here only; a single-mode load and the destructor call UnloadRecord directly and may
+  // empty the list.
+  if (!FirstStaying(loaded_, *record)) {
     Diagnostics::Warning("UnloadScene: '" + record->name + "' is the last loaded scene and stays loaded");
     return false;
   }
@@ -214,20 +275,37 @@
 }
 
 // Does nothing the second time, which matters when a callback has already unloaded a scene that a
-// caller still holds in its copied list.
+// caller still holds in its copied list. A callback may also unload the very scene whose unload is
+// running: the inner call then completes the work, and the outer one only returns.
 void SceneManager::UnloadRecord(SceneRecord& record) {
   if (record.unloaded) return;
-  std::vector<GameObject*> roots = record.roots;
-  // All roots are marked before the first one is destroyed, so final callbacks never run while a
-  // sibling root is still unmarked.
-  for (GameObject* root : roots) MarkForDestroy(*root);
-  for (GameObject* root : roots) DestroyHierarchyNow(*root);
+  const UnloadScope scope(record);
+  // The first round takes all roots, also those that already wait in the destroy queue.
+  std::vector<GameObject*> doomed = record.roots;
+  for (int round = 0; !doomed.empty(); ++round) {
+    if (round == kMaxUnloadRounds) {
+      // Objects whose final callbacks always create another one would keep this going forever. The
+      // queue takes the rest once the scene is gone, so their callbacks cannot add to it any more.
+      Diagnostics::Warning("Scene '" + record.name + "': final callbacks keep creating objects while it unloads; " +
+                           std::to_string(doomed.size()) + " left for deferred destruction");
+      for (GameObject* root : doomed) Destroy(*root);
+      break;
+    }
+    // All roots of a round are marked before the first one is destroyed, so final callbacks do not
+    // run while a sibling root of the same round is still unmarked.
+    for (GameObject* root : doomed) MarkForDestroy(*root);
+    for (GameObject* root : doomed) DestroyHierarchyNow(*root);
+    doomed = UnclaimedRoots(record);
+  }
+  // Set by an inner call for the same scene, which has raised the events as well.
+  if (record.unloaded) return;
   record.roots.clear();
   record.unloaded = true;
   record.loaded = false;
   std::erase(loaded_, &record);
-  // The record has already left loaded_, so front() is a different scene, or there is none.
-  if (active_ == &record) SetActiveRecord(loaded_.empty() ? nullptr : loaded_.front());
+  // Passes over scenes whose own unload is still running further up, so the active scene does not
+  // move to one that is about to go.
+  if (active_ == &record) SetActiveRecord(FirstStaying(loaded_, record));
   SceneUnloaded.Raise(ToScene(record));
 }
 
@@ -259,6 +337,13 @@
     return false;
   }
   if (object.scene_ == target) return true;
+  // The object would be destroyed together with the scene, which is hardly what a caller who moves
+  // it wants, so it stays where it is.
+  if (UnloadScope::Covers(*target)) {
+    Diagnostics::Warning("MoveGameObjectToScene: scene '" + target->name + "' is being unloaded; '" + object.Name() +
+                         "' stays in its scene");
+    return false;
+  }
   std::erase(object.scene_->roots, &object);
   target->roots.push_back(&object);
   // The root list holds only the top object, but each object in the hierarchy has its own scene
